The fuzz target for the GSD and MIB exports trusts their return values. A GSD or MIB export that reports success after writing a truncated or wrong file passes unnoticed, and so does a failed export that damages the file already standing at the path. After a success, the target should require that the file on disk has the export's own lines with CR LF line ends. Comparing the text of the ASCII lines is enough, because the code page belongs to the exports. After a failed write, it should require that the path is as it was before. Results must not depend on files left by an earlier input.

The target currently judges a write by two things: the returned bool and whether `error` is empty. If `Write_GSD_File` returns true, nothing more is asked about the GSD. If `Write_MIB_File` returns true, the target goes on to compare object names taken from `lists`, which is the structure in memory and not the module on disk. Nothing in either place opens `out`, so the bytes that a user would hand to an engineering tool are never examined.

The export headers promise more than that. Both say that the file is replaced whole with CR LF line ends, and that the old file stays when anything fails. They also declare `gsdFileLines` and `mibFileLines`, which give the expected lines without line ends. That is enough to state two properties: a successful write leaves those lines at `out`, and a failed write leaves `out` as it was.

The second property needs a known starting state. The path is always `out.txt` in `fuzzDir()`, which belongs to the process, so a file from one input is still there when the next input runs. A check against leftovers would make a finding depend on the input before it, and replaying the saved input alone might not reproduce it. I therefore remove `out` before the first export. A failed GSD write must then leave no file, while a failed MIB write must leave whatever the GSD step produced, either a file or nothing. I keep the shared path because a GSD followed by a refused MIB is exactly the case where an old file has to survive.

For the comparison I considered building the expected bytes and testing for equality. That would require the target to know the code page, which the headers describe only as that of the tools. Guessing it would risk stopping on a correct export. Instead I decode the bytes as Latin-1, which keeps every ASCII byte, and split the text at CR LF. The number of lines must match, and each line that is pure ASCII must match exactly. A line with any other character counts only by its place. This is weaker for such lines, but it assumes nothing that the headers leave open.

The end of the file needs some care. I accept the lines with or without a final CR LF, since the headers do not say whether the last line has one. Suppose the expected lines are `A` and `B`. The bytes `A\r\nB\r\n` split into `A`, `B` and an empty string; the empty string is dropped and the check holds. If an export writes only `A\r\n` and returns true, the present target carries on. With the new check the split gives `A` and an empty string, the second entry differs from `B`, and the run stops. Bytes `A\nB\n` give a single entry, so the count is wrong and the run stops as well.

For the failure side, suppose the GSD is written and the MIB is then refused with a message, but the file has been emptied on the way. Today the message is enough and the target returns 0. Under the new lines the bytes read before the call differ from the empty content read after it, so the property fails. `fileBytes` returns an optional so that a missing file and an empty one stay distinct; two plain `QByteArray` values would compare equal there.

I report the new properties through `requireProperty`, because it prints the name of the broken property before it stops the run. The existing checks for an empty `error` keep their trap, so they are as strict as before.

One assumption still has to be checked: the line functions must give the same lines each time for the same arguments. A timestamp of the current moment in the module identity would break the comparison, but the header calls that part fixed, so this is probably safe. A run over the existing corpus should confirm it, and a deliberately shortened write should make the target stop.

@@ -1,7 +1,8 @@
 // The GSD and MIB exports from the files they read: "ParGen.xml" for the PROFIBUS data
 // lengths and "SNMP_Trap.xml" for the SNMP objects. The first byte chooses the product
-// type among those with either export. An export either writes its file or says why; a written MIB names no object
-// twice.
+// type among those with either export. An export either writes its file or says why: a
+// written file holds the export's lines, a failed write leaves what stood at the path. A
+// written MIB names no object twice.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,43 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The bytes of the file at path; none when there is no file to read.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether the file's bytes are lines with CR LF line ends, the last one with or without.
+// The code page is the export's own: a line with characters beyond ASCII only counts.
+bool holdsLines(const std::optional<QByteArray> &bytes, const QStringList &lines)
+{
+    if (!bytes)
+        return false;
+    QStringList written = QString::fromLatin1(*bytes).split(QStringLiteral("\r\n"));
+    if (written.size() == lines.size() + 1 && written.constLast().isEmpty())
+        written.removeLast();
+    if (written.size() != lines.size())
+        return false;
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString &line = lines.at(n);
+        const bool isAscii = std::all_of(line.cbegin(), line.cend(),
+                                         [](QChar c) { return c.unicode() < 0x80; });
+        if (isAscii && written.at(n) != line)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,12 +69,19 @@
     configuration.File_ParGen = writeFuzzFile(QStringLiteral("ParGen.xml"), files[0]);
     configuration.File_SNMP_Trap = writeFuzzFile(QStringLiteral("SNMP_Trap.xml"), files[1]);
     const QString out = fuzzDir() + QStringLiteral("/out.txt");
+    QFile::remove(out); // the file of the input before
     QString error;
 
     GsdLengths lengths;
     if (Read_GSD_Lengths(product, configuration, &lengths, &error)) {
-        if (!Write_GSD_File(out, product, lengths, &error) && error.isEmpty())
-            __builtin_trap();
+        if (Write_GSD_File(out, product, lengths, &error)) {
+            requireProperty(holdsLines(fileBytes(out), gsdFileLines(product, lengths)),
+                            "a written GSD file holds its lines");
+        } else {
+            if (error.isEmpty())
+                __builtin_trap();
+            requireProperty(!fileBytes(out).has_value(), "a failed GSD write leaves no file");
+        }
     } else if (error.isEmpty()) {
         __builtin_trap();
     }
@@ -48,11 +93,15 @@
             __builtin_trap();
         return 0;
     }
+    const std::optional<QByteArray> before = fileBytes(out);
     if (!Write_MIB_File(out, lists, &error)) {
         if (error.isEmpty())
             __builtin_trap();
+        requireProperty(fileBytes(out) == before, "a failed MIB write leaves the old file");
         return 0;
     }
+    requireProperty(holdsLines(fileBytes(out), mibFileLines(lists)),
+                    "a written MIB file holds its lines");
     QSet<QString> names;
     for (const bool isRead : {true, false}) {
         const QList<MibObject> &objects = isRead ? lists.read : lists.write;
